In the salesman form, FECHA INGRESO can only be typed, although the window toolkit already has a calendar button for date entries. The "..." button beside the zone has no key of its own and no tip, so a user working in another entry must tab to it or reach for the mouse.

Let the user pick FECHA INGRESO from a calendar. Let both the zone list and the calendar be opened by a key from anywhere in the form: F2 for the zone and F3 for the date. Each button's tip should say what it picks and name its key. Typing either value must keep working.

The form offers its two pickable values unevenly. The zone has a "..." button named ZoneButton in front of its entry, while VEN:FCHING is a bare entry with the picture @d06b and nothing beside it. A new salesman starts on the day he is entered, so the date matters most when that day is wrong. The user then has to work out the right date elsewhere and type it.

The zone button has a smaller gap. It is declared as button("...").named(ZoneButton), with no key and no tip. Someone typing in TELEFONO who notices a wrong zone has to tab back or use the mouse. The button also says nothing about what it opens. That is tolerable while it is the only "..." in this part of the form, but a second button with the same caption would make the two hard to tell apart. So the calendar, the keys and the tips belong together.

For the calendar I use calendarButton, which the layout vocabulary already declares as the "..." beside a date entry. It takes the use of the entry it fills, so "VEN:FCHING" is all the wiring it needs here. A plain button would need its own connection and date dialog, which would repeat what the window frame does. The calendar button gets no name, because the form's code has no reason to look it up. That also avoids extending the Control enum in the header. I place it right after the date entry, so that Tab still reaches the entry before its button.

ControlDecl already provides pressedBy and withTip, and its key presses the button anywhere in the window, which is the behaviour wanted. Calling routeKey from the constructor would also be possible, but it works on control numbers and would separate the key from the button it belongs to. A small local function, pickerButton, takes a declared control, a description and a key. It sets the key and builds the tip from that same key, so the text shown cannot drift from the key that works. It returns a ControlDecl and therefore serves both the plain button and the calendar button.

F2 and F3 are single keys that do not type anything into an entry, so they are safe while the focus is in a text field. I avoid F4 because a Qt combo box can use it to open its list, and this form has a combo for VEN:VENSEX. The window is a Dialog, and a called dialog is modal for the application, so menu shortcuts of the main frame should not compete. I still have to check that the common form buttons do not claim F2 or F3 for themselves.

Take a user in the TELEFONO entry who presses F2. At present the zone button has an empty key, so this layout gives F2 no effect. With the change, F2 presses ZoneButton, which opens its pick list, and its tip reads "Elegir zona (F2)". For the date, F3 likewise does nothing at present and no button exists. With the change, F3 presses the calendar button for VEN:FCHING, and its tip reads "Elegir fecha de ingreso (F3)".

The entries themselves keep their uses and pictures, so a typed zone or date goes through the same controls as before, and a blank date is still governed by @d06b. The extra button does shift the number of every control after the date entry by one. That is harmless for code that finds controls by name, as the layout rules intend, but a test that addresses PORCOM or EMAIL by a literal number would need checking. The comment in layout() should also explain why one button precedes its entry and the other follows it.

A test should find ZoneButton by name and check its key and its tip. It should then find the one control of kind CalendarButton, and check that its use is "VEN:FCHING", that its key is F3 and that it directly follows the date entry. With the window open, pressing F3 from another entry and choosing a day should put that day in VEN:FCHING. Pressing F2 should call BROWSEZONA just as clicking the button does.

@@ -2,13 +2,35 @@
  * Builds the form for one salesman record, with a lookup into the zones. The constructor ties the
  * form to the salesmen file and the zone entry to its file and pick list, while layout() declares
  * the controls under the names that the lookup uses. A new record is started by primeFields()
- * through the shared sales admin rules.
+ * through the shared sales admin rules. The zone and the starting date can be typed or picked: each
+ * has a "..." button, which a key of its own presses from anywhere in the form.
  */
 #include "sales/admin/windows/update_vendedor.h"
 
 #include "sales/admin/sales_admin_rules.h"
 
+#include <QKeySequence>
+#include <QString>
+
 namespace vlm::sales {
+
+namespace {
+
+// The keys that open the pickers, whichever entry has the focus. F4 is left alone: a combo box may
+// take it to drop its list.
+constexpr Qt::Key ZonePickerKey = Qt::Key_F2;
+constexpr Qt::Key DatePickerKey = Qt::Key_F3;
+
+// A "..." button pressed by `key`. Both pickers carry the same caption, so the tip tells them apart;
+// it is made from the key itself and always names the one that works.
+ControlDecl pickerButton(const ControlDecl& control, const QString& action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    const QString tip = QString("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText));
+    return control.withTip(tip).pressedBy(sequence);
+}
+
+} // namespace
 
 UPDATEVENDEDOR::UPDATEVENDEDOR()
     : UpdateForm("UPDATEVENDEDOR", layout(),
@@ -40,7 +62,9 @@
 
 WindowLayout UPDATEVENDEDOR::layout()
 {
-    // ZoneButton is declared before the Zone entry, in the same order as the header's enum.
+    // ZoneButton is declared before the Zone entry, in the same order as the header's enum. The
+    // calendar button follows its entry, so that the Tab key reaches the date first; it finds the
+    // entry by its field and needs no name here.
     std::vector<ControlDecl> controls {
         sheet({ tab("General",
             {
@@ -55,7 +79,7 @@
                 prompt("DIRECCION : "),
                 entry("VEN:VENDIR", "@s60"),
                 prompt("ZONA : "),
-                button("...").named(ZoneButton),
+                pickerButton(button("...").named(ZoneButton), "Elegir zona", ZonePickerKey),
                 entry("VEN:ZONCOD", "@p###p").named(Zone).withTip("Distrito"),
                 entry("ZON:ZONNOM", "@s40").named(ZoneName).asReadOnly(),
                 prompt("TELEFONO : "),
@@ -64,6 +88,7 @@
                 entry("VEN:VENCEL", "@s13"),
                 prompt("FECHA INGRESO : "),
                 entry("VEN:FCHING", "@d06b"),
+                pickerButton(calendarButton("VEN:FCHING"), "Elegir fecha de ingreso", DatePickerKey),
                 prompt("% COMISION : "),
                 entry("VEN:PORCOM", "@n5.2").withTip("Porcentaje de Comision"),
                 prompt("EMAIL : "),
